The SoundController state dump shows which clips each music list and the chapter sound list hold, but not which configured names have no clip. A missing sound just makes a list shorter. The dump should name the missing clips per list, so that gaps in the sound data are easy to spot.

WriteState writes ListSoundAnim through NamesOf, so the dump contains only the names of clips that are in the list. The named effect members behave differently: each one is written under its own key, so a member without a clip still appears, with an empty name if NameOf does what its use suggests. For a list, nothing says that a configured name is absent. The lists are probably filled by skipping names that the audio library cannot supply, which would leave no trace of the gap.

I want the dump to compare each list with the names SoundSettings configures for it. Writing empty entries into the existing arrays would change their contents for anyone already reading them, so I prefer a separate key, missingClips. Under it, the absent names are grouped by list, because a missing menu track and a missing chapter sound are fixed in different places. I compare with the clips the controller actually holds rather than asking the audio library again, since the dump describes the controller's state, and the library could probably answer differently from what was loaded.

Suppose SoundSettings::soundAnim asks for "a", "b" and "c", and the list holds clips for "a" and "c". At present the dump has ListSoundAnim as ["a", "c"] and nothing about "b". With the new key, ListSoundAnim is still ["a", "c"], and missingClips has ["b"] under ListSoundAnim. If all three clips are held, that entry is an empty array, so a reader can tell a complete list from one that was not checked.

If the state is written while the lists are empty, every configured name for them counts as missing, which is accurate at that moment. An empty pointer in a list must not be dereferenced, so the comparison tests the clip first. The match relies on a clip's name being the name it was requested by, which still has to be checked against the library. A test should pin down the order of the missing names, the empty array for a complete list, and the unchanged ListSoundAnim output.

@@ -85,6 +85,18 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& clip : clips) names.push_back(NameOf(clip));
     return names;
+}
+
+// The wanted names that no clip of the list carries, in the order of the settings.
+nlohmann::json MissingFrom(const std::vector<SoundController::Clip>& clips,
+                           const std::vector<std::string_view>& wanted) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (std::string_view name : wanted) {
+        bool held = false;
+        for (const auto& clip : clips) held = held || (clip && clip->name() == name);
+        if (!held) missing.push_back(std::string(name));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -469,6 +481,13 @@
     out["volumeBgOnline"] = volumeBgOnline;
     for (const NamedField& f : EffectFields()) out[std::string(f.name)] = NameOf(this->*f.field);
     out["ListSoundAnim"] = NamesOf(ListSoundAnim);
+    // The lists hold only clips that were found, so the names without one are written apart.
+    out["missingClips"] = {{"ListbgMainMenu", MissingFrom(ListbgMainMenu, SoundSettings::bgMainMenu)},
+                           {"ListbgIngame", MissingFrom(ListbgIngame, SoundSettings::bgIngame)},
+                           {"ListbgLoadding", MissingFrom(ListbgLoadding, SoundSettings::bgLoadding)},
+                           {"ListbgAnim", MissingFrom(ListbgAnim, SoundSettings::bgAnim)},
+                           {"ListbgIngameOnline", MissingFrom(ListbgIngameOnline, SoundSettings::bgIngameOnline)},
+                           {"ListSoundAnim", MissingFrom(ListSoundAnim, SoundSettings::soundAnim)}};
     nlohmann::json sources = nlohmann::json::array();
     for (const engine::AudioSource* source : audioSources)
         sources.push_back({{"clip", NameOf(source->clip())}, {"playing", source->IsPlaying()}});
